When a text is too long for its d-string field and contains a character above 0xFF, the field can end up holding far less than it has room for. One such character anywhere in the text, even past the point of the cut, halves the number of units kept, although what remains may then be stored with one byte per unit. A long volume label therefore loses letters it has space for. A shortened d-string should keep the longest start of the text that fits, still without splitting a surrogate pair. Other d-strings, and compressed text itself, should stay byte for byte as they are.

The fault is in the order of decisions inside `dstring`. It calls `compressed` on the whole text, reads the compression id from `c[0]`, and derives `unit` from it: 2 for id 16, otherwise 1. The limit `keep` is `(size - 2) / unit`. If the text is longer than that, `dstring` cuts it to `keep` units and calls `compressed` again on the shorter text. The second call makes its own choice of width, so the limit can be computed for 16-bit text while the result is stored as 8-bit text.

A concrete input shows it. I take a field of 32 bytes and a text of twenty letters A, then U+0394, then four letters B, which is 25 units. The first `compressed` call gives id 16, so `unit` is 2 and `keep` is 15. Since 25 is more than 15, the text is cut to fifteen letters A. Those all fit 8 bits, so the second call gives id 8 and 16 bytes in total. The length byte says 16, and fifteen bytes before it stay zero. Five more letters A would have fitted without any trouble.

The extreme case is a text of forty narrow units followed by one wide one. The wide unit can never be stored in that field, yet it still reduces the result from 30 units to 15. This matters beyond the short field, because the image layout also writes the volume label, and the set identifier joined with the label, into d-strings of 128 bytes. There the limit drops from 126 units to 63 for the same reason.

What I want is the longest start of the text that fits, and there are only two candidates. One stops before the first wide unit and costs one byte per unit. The other ignores that boundary and costs two bytes per unit. The first has `min(narrowPrefix(text), room)` units, where `room` is the field size less 2, and the second has `min(text.size(), room / 2)`. The larger count wins, and I put this choice in a helper, `fittingUnits`.

I have to be sure that the winning count really fits once `compressed` picks the width for itself. If the narrow count wins or ties, the chosen start lies entirely inside the narrow prefix, so `compressed` gives id 8 and at most `room` bytes follow it. If the wide count is strictly larger, the start takes at most `room / 2` units, so even two bytes for each of them stay within `room`. The encoder and the limit therefore cannot disagree in a way that overruns the field.

With the 25-unit text and 32 bytes, `room` is 30, the narrow count is 20 and the wide count is 15. `fittingUnits` returns 20, `compressed` produces the id 8 and twenty letters A, and the length byte becomes 21. The text of forty narrow units and a wide one now keeps 30 units, and its length byte is 31.

The surrogate rule has to survive the move. Today a high surrogate in the last kept position is dropped, but only when the text is actually being cut. I keep both conditions: `wide` must be above zero and below `text.size()` before the unit at `wide - 1` is tested. A text that fits whole keeps even a lone high surrogate at its end, as it does now. The narrow candidate needs no such test, because a surrogate is above 0xFF and so never belongs to the narrow prefix; that cut can fall before a pair but not inside one.

Fourteen letters A, then a surrogate pair, then more letters make a good check of this. In a 32-byte field the present limit of 15 ends on the high surrogate and falls to 14, so fourteen letters are stored. In the new form the narrow count is 14 and the wide count goes from 15 to 14, so the stored bytes are the same.

I considered a smaller repair: after the cut, test whether the shorter text became narrow, and if so extend it. That would mean growing the text until it meets the first wide unit or the end of the field, which is the same prefix count written as a correction to a wrong first guess. I also considered trying successively shorter starts and compressing each one, but that repeats the encoding for no gain when two counts settle the question. With the count chosen first, `compressed` runs once per d-string.

`compressed` already scans for units above 0xFF, so it can use `narrowPrefix` too: the text is narrow exactly when the prefix is the whole text. An empty text gives zero for both, so it still produces the single byte 8. Its output must not move, because the image layout computes the size of file identifier records from it. I also name the two ids `kNarrow` and `kWide`, and let `decompress` compare against the same names, so that writing and reading share one definition. The values remain 8 and 16.

The existing limit on the field size stays as a precondition. With a size of 2 the room is zero, both counts are zero, and a non-empty text still gives the id 8 and a length byte of 1. An empty text returns early with a zero field, before any of this is reached. On the reading side, the disc reader takes the label's length from the last byte of its 128-byte field and decompresses that many bytes, so a longer narrow label needs nothing new from it.

Tests should pin the 25-unit text in a 32-byte field, with 21 in the last byte and the twenty letters coming back through `decompress`. They should also cover forty narrow units before a wide one, a wide unit in first place with fifteen units kept, and the surrogate pair at the cut. Finally, a text with a wide unit that fits whole should be stored complete, since the narrow candidate must never win over the full text.

@@ -1,5 +1,7 @@
 // UDF building blocks; see udf_format.h.
 #include "devices/burnlib/image/udf_format.h"
+
+#include <algorithm>
 
 #include "devices/burnlib/image/bytes.h"
 
@@ -7,8 +9,40 @@
 
 // Builds and checks small UDF structures held in byte strings. finishTag has to run last on a
 // descriptor, because its CRC covers the body already written and its checksum covers the tag, CRC
-// included. Text goes through compressed, which dstring fits into a fixed field, and decompress
-// turns it back.
+// included. Text goes through compressed, and decompress turns it back. dstring first settles how
+// much of the text its fixed field can hold, then compresses only that part.
+
+namespace {
+
+// Compression ids, the first byte of a compressed text: the number of bits each unit takes.
+constexpr unsigned kNarrow = 8;
+constexpr unsigned kWide = 16;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many units at the start of `text` fit 8 bits; the whole length when no unit is wide.
+std::size_t narrowPrefix(std::u16string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] <= 0xFF) ++n;
+  return n;
+}
+
+// How many units at the start of `text` can be kept when their compressed form, without the
+// compression id, may take `room` bytes.
+std::size_t fittingUnits(std::u16string_view text, std::size_t room) {
+  // Stopping before the first wide unit costs one byte per unit, going past it costs two for all
+  // of them. With 30 bytes, 20 narrow units before a wide one beat the 15 of a 16-bit text.
+  const std::size_t narrow = std::min(narrowPrefix(text), room);
+  std::size_t wide = std::min(text.size(), room / 2);
+  // Does not cut a surrogate pair in half: a high surrogate just before the cut goes too.
+  if (wide > 0 && wide < text.size() && isHighSurrogate(text[wide - 1])) --wide;
+  // When the narrow count is not the smaller one, the part kept has no wide unit, so compressed
+  // stores it in 8 bits and it fits.
+  return std::max(narrow, wide);
+}
+
+}  // namespace
+
 std::uint16_t crc(std::string_view data) {
   std::uint16_t c = 0;
   for (unsigned char byte : data) {
@@ -46,10 +80,8 @@
 
 std::string compressed(std::u16string_view text) {
   // One unit above 0xFF makes the whole text 16-bit, high byte first. "AB" becomes 08 41 42.
-  bool narrow = true;
-  for (char16_t c : text)
-    if (c > 0xFF) narrow = false;
-  std::string out(1, static_cast<char>(narrow ? 8 : 16));
+  const bool narrow = narrowPrefix(text) == text.size();
+  std::string out(1, static_cast<char>(narrow ? kNarrow : kWide));
   for (char16_t c : text) {
     if (!narrow) out.push_back(static_cast<char>(c >> 8));
     out.push_back(static_cast<char>(c & 0xFF));
@@ -61,9 +93,9 @@
   std::u16string out;
   if (b.empty()) return out;
   const unsigned id = static_cast<unsigned char>(b[0]);
-  if (id == 8) {
+  if (id == kNarrow) {
     for (std::size_t i = 1; i < b.size(); ++i) out.push_back(static_cast<unsigned char>(b[i]));
-  } else if (id == 16) {
+  } else if (id == kWide) {
     // An odd byte at the end is dropped; an unknown compression id gives empty text.
     for (std::size_t i = 1; i + 1 < b.size(); i += 2)
       out.push_back(static_cast<char16_t>((static_cast<unsigned char>(b[i]) << 8) |
@@ -75,15 +107,10 @@
 std::string dstring(std::u16string_view text, std::size_t size) {
   std::string out(size, '\0');
   if (text.empty()) return out;
-  std::string c = compressed(text);
-  const std::size_t unit = (c[0] == 16) ? 2 : 1;
-  // The size must be at least 2. A field of 32 keeps 30 narrow or 15 wide units.
-  std::size_t keep = (size - 2) / unit;  // room left by the compression id and the length byte
-  if (text.size() > keep) {
-    // Does not cut a surrogate pair in half: a high surrogate at the end goes too.
-    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
-    c = compressed(text.substr(0, keep));
-  }
+  // The size must be at least 2. A field of 32 keeps up to 30 units when they are all narrow, and
+  // up to 15 when a wide one is among them.
+  const std::size_t room = size - 2;  // left by the compression id and the length byte
+  const std::string c = compressed(text.substr(0, fittingUnits(text, room)));
   bytes::putBytes(out, 0, c);
   bytes::put8(out, size - 1, static_cast<std::uint8_t>(c.size()));
   return out;
